The recorder's volume slider gives no reading of the level it is set to. The user sees a handle somewhere between top and bottom, but can't tell 70 % from 80 %, note a level that worked, or return to it for the next recording. Please show the slider's volume as a percentage directly below it, with 100 % at the top and 0 % at the bottom. The figure should follow the slider both when the user drags it and when the program sets it. While the slider is disabled, no figure should appear.

The form creates `trckbrVolume` as a plain `QSlider`, makes it vertical, and leaves the user to judge the level by eye. The counters further down have labels of their own, `lblSizeCounter` and `lblTimeCounter`, but the volume has none. Recording levels are something a user wants to repeat, and a handle position on a scale that ends at 65535 can't be repeated reliably. So the need is a reading next to the control, in a unit people use.

The first thing to get right is the direction. The comment at the slider says that 0 is the upper end and 65535 the lower, and that whoever turns the value into a volume has to allow for that. A label that printed the value as a share of 65535 would therefore read 0 % at the loudest position. I subtract the value from `kMaxVolume` before I scale it, and I round to the nearest whole percent so that the figure doesn't always lean downwards.

The obvious way to keep a label current is to connect it to `valueChanged`. I don't trust that here. When the program reads a line's volume and moves the slider to match, it probably blocks the slider's signals, because otherwise the volume just read would be written back to the sound server. I still have to check that code, but if it does so, a label fed by `valueChanged` would stay at the old figure exactly when another connection is chosen. `QAbstractSlider` calls the virtual `sliderChange` on a value change whether or not signals are blocked, so a small subclass that overrides it is right in both cases.

The subclass, `TVolumeSlider`, can stay in the unnamed namespace of this source file. The window's header declares `trckbrVolume` as `QSlider *`, and a pointer to the derived class converts to that, so code that uses the member keeps compiling and working. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its constructor takes just the parent, which is what `named` passes, and the object name `trckbrVolume` stays as it is.

The slider creates its label itself, as a sibling under the same parent, with the object name `lblVolumePercent`. That way the label pointer is never null when `sliderChange` runs, and the header needs no new member. The form only has to place it, in row 8 of the grid below the slider. The constructor fills in the text once, because a slider that starts at 0 and is then set to 0 reports no value change and would otherwise leave the label empty.

A disabled slider is the other state to handle. When a line has no volume to set, the window probably disables the slider, and its handle then stands at some value that means nothing. Showing 100 % there would be misleading. `changeEvent` reports `EnabledChange`, so the label is cleared when the slider becomes disabled and filled again when it is enabled.

Take the slider at 16384, about a quarter of the way down. At present the user sees the handle and no figure. With the new class the volume is 65535 minus 16384, which is 49151, and the label reads "75 %". At value 0 it reads "100 %", and at 65535 it reads "0 %". Because of the rounding, a value of 65300 also reads "0 %" although the volume is not quite zero, which I find acceptable for a whole-percent display. The multiplication by 100 stays far inside the range of `int`.

A test should find `lblVolumePercent` by name and check the text at 0, 16384 and 65535, since the two ends catch a reversed direction at once. It should also set a value under a `QSignalBlocker` and expect the label to follow, because that is the reason for the subclass. Finally it should disable the slider, expect an empty text, enable it again and expect the figure for the current value. The label's text is a number and a percent sign, so the language files need no entry for it.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,51 @@
 using form::button;
 using form::label;
 using form::named;
+
+// The volume slider together with the label that shows its volume in percent. It overrides
+// sliderChange instead of using valueChanged, so that the label also follows a value set while the
+// slider's signals are blocked. The label is empty while the slider is disabled.
+class TVolumeSlider : public QSlider {
+public:
+    explicit TVolumeSlider(QWidget *parent)
+        : QSlider(parent), percentLabel_(named<QLabel>(parent, "lblVolumePercent"))
+    {
+        percentLabel_->setAlignment(Qt::AlignCenter);
+        showPercent();
+    }
+
+    // A sibling of the slider, which the form has to place.
+    QLabel *percentLabel() const { return percentLabel_; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showPercent();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showPercent();
+    }
+
+private:
+    void showPercent()
+    {
+        if (!isEnabled()) {
+            percentLabel_->clear();
+            return;
+        }
+        // The value 0 is the loudest; rounded to the nearest whole percent.
+        const int volume = kMaxVolume - value();
+        percentLabel_->setText(QString::number((volume * 100 + kMaxVolume / 2) / kMaxVolume) + " %");
+    }
+
+    QLabel *percentLabel_;
+};
 
 } // namespace
 
@@ -145,7 +191,8 @@
     chkSelectMute = named<QCheckBox>(this, "chkSelectMute");
     chkSelectMute->setText("Select");
     grid->addWidget(chkSelectMute, 7, 1);
-    trckbrVolume = named<QSlider>(this, "trckbrVolume");
+    auto *volumeSlider = named<TVolumeSlider>(this, "trckbrVolume");
+    trckbrVolume = volumeSlider;
     trckbrVolume->setOrientation(Qt::Vertical);
     // Because of the inverted appearance Qt draws the minimum at the top, so the value 0 is the
     // upper end and 65535 the lower. Whatever turns the value into a volume, or back, has to allow
@@ -159,6 +206,8 @@
     lblTimeCounter = named<QLabel>(this, "lblTimeCounter");
     grid->addWidget(lblSizeCounter, 8, 1);
     grid->addWidget(lblTimeCounter, 8, 2);
+    // Directly below the slider, which ends in row 7 of the same column.
+    grid->addWidget(volumeSlider->percentLabel(), 8, 4);
 
     auto *buttons = new QHBoxLayout;
     btnStart = button(this, "btnStart", "Start");
